Several picture tests visit every pixel of every board picture, and they read each one through QImage::pixel(). That call checks the bounds and looks up the format each time. The test for pure white inside the ball reads many pixels more than once. This makes the per-pixel loops slower than they need to be, most of all for the double-size set. Make the white-share count, the search for white holes and the comparison of the double set with the plain one cheaper. The numbers they compute and the limits they check must stay the same.

Three loops in these tests run over whole pictures. whiteShare counts the pure-white pixels, PureWhiteOnlyInTheSurroundNeverInsideTheBall floods inwards from the edge and then counts what it did not reach, and TheDoubleSetIsTheSameBallDrawnAfreshNotEnlarged sums grey differences. Each of them calls QImage::pixel() for a single value. The call validates the coordinates and switches on the image format before it reads anything, although both are already settled for the whole picture. A plain board picture is 160 pixels square, so one pass makes 25,600 such calls. The double picture has twice the side and costs 102,400 calls per pass, repeated for game::kPictureCount pictures.

The pictures are Format_RGB32, so a row is simply an array of QRgb. I fetch the row once with constScanLine and index into it, which moves the bounds and format work out of the inner loop. constScanLine does not detach, so the carried pixels are still read in place without a copy. A small helper, rowOf, holds the cast so that the three loops do not each repeat it.

One detail of pixel() has to survive. For Format_RGB32 it always returns a fully opaque value, whatever the top byte in memory holds. A stored 0x00FFFFFF therefore compares equal to kTransparentWhite today, while a raw comparison with 0xFFFFFFFF would say no. The carried bytes probably have 0xFF there, but the tests should not start to depend on it. isTransparent therefore sets the top byte before it compares, and both 0x00FFFFFF and 0xFFFFFFFF count as white, as they do now. 0xFFFEFEFE stays opaque under both readings. The grey comparison needs no such care, because qGray ignores the alpha byte.

The hole search gains more from a different order of work. At present the flood calls pixel() for each candidate it has not yet marked, so a ball pixel on the border can be read once from each white neighbour. The final count then reads the whole picture again. I read the picture once into a vector of flags that marks the pure-white pixels, let the flood clear each flag it reaches, and count the flags that remain. One vector then serves as both the mask and the visited set.

Take a 5x5 picture with a white border, a black ring inside it and one white pixel in the centre. The present code calls pixel() 16 times for the border pixels, 12 times for black neighbours and 25 times in the final count, 53 calls in all, and finds one hole. The new code reads 25 pixels from the rows, sets 17 flags, clears 16 of them in the flood and finds the same one hole.

Reading rows directly takes away a safety net. pixel() tolerates a coordinate outside the image, whereas a row pointer does not, and a format with fewer bits per pixel would be misread. The format check before whiteShare therefore becomes fatal, so the count never runs on a picture in another format. The hole search first asserts the format and that the picture is square. The comparison asserts that both images are 160x160 and that the plain one is Format_RGB32. These are stricter than before, and they should hold for the pictures as they are documented.

The reduced picture comes out of QImage::scaled, and I do not want to rely on the format that a smooth scale returns. Converting it to Format_RGB32 settles the question and should cost next to nothing when the format already matches. The sum still adds the same whole-number differences in the same order, so the comparison with 6.0 sees the same value.

I leave the loop over 2x2 blocks on pixel(). It covers only the window from 100 to 180 in y, in steps of two, so it is not one of the whole-picture passes, and its exact colour comparison would need the same top-byte care for little gain. No new test is needed, because the existing checks keep their limits and pin the results: the white share bounds, zero holes and the grey difference.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// One row of a Format_RGB32 picture, read in place: QImage::pixel() checks the bounds and the
+// format at each call, which is too much for the loops over whole pictures.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whatever a Format_RGB32 pixel's top byte holds, it reads as opaque, as QImage::pixel() has it.
+bool isTransparent(QRgb pixel)
+{
+    return (pixel | 0xFF000000u) == assets::kTransparentWhite;
+}
+
 double whiteShare(const QImage &image)
 {
     int white = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            white += image.pixel(x, y) == assets::kTransparentWhite;
+            white += isTransparent(row[x]);
+    }
     return double(white) / (image.width() * image.height());
 }
 
@@ -66,7 +81,7 @@
         const QImage image = set.picture(index);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(set.size, set.size));
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
         const double share = whiteShare(image);
         EXPECT_GE(share, set.minWhite);
         EXPECT_LE(share, set.maxWhite);
@@ -137,7 +152,15 @@
         SCOPED_TRACE(index);
         const QImage image = GetParam().board(index);
         const int size = image.width();
-        std::vector<char> reached(size_t(size * size), 0);
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.height(), size);
+        // 1 for each pure-white pixel that the walk from the edge has not reached yet.
+        std::vector<char> unreached(size_t(size * size), 0);
+        for (int y = 0; y < size; ++y) {
+            const QRgb *row = rowOf(image, y);
+            for (int x = 0; x < size; ++x)
+                unreached[size_t(y * size + x)] = isTransparent(row[x]);
+        }
         std::vector<QPoint> stack;
         for (int i = 0; i < size; ++i)
             for (QPoint p : {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i), QPoint(size - 1, i)})
@@ -147,16 +170,13 @@
             stack.pop_back();
             if (p.x() < 0 || p.y() < 0 || p.x() >= size || p.y() >= size)
                 continue;
-            char &seen = reached[size_t(p.y() * size + p.x())];
-            if (seen || image.pixel(p) != assets::kTransparentWhite)
+            char &white = unreached[size_t(p.y() * size + p.x())];
+            if (!white)
                 continue;
-            seen = 1;
+            white = 0;
             stack.insert(stack.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
         }
-        int holes = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                holes += image.pixel(x, y) == assets::kTransparentWhite && !reached[size_t(y * size + x)];
+        const auto holes = std::count(unreached.begin(), unreached.end(), 1);
         EXPECT_EQ(holes, 0);
     }
 }
@@ -175,12 +195,19 @@
         SCOPED_TRACE(index);
         const QImage dense = assets::boardPicture2x(index);
         // Reduced to the plain size it looks like the plain picture ...
-        const QImage reduced = dense.scaled(160, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reduced = dense.scaled(160, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_RGB32);
         const QImage plain = assets::boardPicture(index);
+        ASSERT_EQ(reduced.size(), QSize(160, 160));
+        ASSERT_EQ(plain.size(), QSize(160, 160));
+        ASSERT_EQ(plain.format(), QImage::Format_RGB32);
         double difference = 0;
-        for (int y = 0; y < 160; ++y)
+        for (int y = 0; y < 160; ++y) {
+            const QRgb *reducedRow = rowOf(reduced, y);
+            const QRgb *plainRow = rowOf(plain, y);
             for (int x = 0; x < 160; ++x)
-                difference += std::abs(qGray(reduced.pixel(x, y)) - qGray(plain.pixel(x, y)));
+                difference += std::abs(qGray(reducedRow[x]) - qGray(plainRow[x]));
+        }
         EXPECT_LT(difference / (160 * 160), 6.0);
         // ... but no 2x2 block is one enlarged pixel throughout the ball's disc.
         int flatBlocks = 0;
